When a device stops withholding, the headers it kept are due their MOM_DONE, but the stream does not treat them as outstanding work until its own thread has got round to them. midiStreamStop can therefore return too early, and a midiStreamClose right after it drops those headers without MOM_DONE, so the application never gets its buffers back. Once a withhold has ended, midiStreamStop should wait for the released headers, and midiStreamClose should answer MIDIERR_STILLPLAYING until the stream has dealt with them. Released headers should also come back before headers queued after them. Closing while the device still withholds must keep working.

The question that midiStreamStop and midiStreamClose both depend on is IsIdle, which today is true when done_ is empty and busy_ is false. Headers in withheld_ are deliberately left out, so that Stop can return while a device keeps its headers. That is right as long as the device really withholds, but IsIdle does not distinguish that state from the one where the withhold has just ended.

The end of a withhold reaches the stream as the flag withholdEnded_, and the thread acts on it at its next wake. Between the flag being set and the thread moving withheld_ into done_, the released headers are invisible to IsIdle. The window does not end when the thread wakes, either. The branch clears withholdEnded_, unlocks, and asks connection_->WithholdsDone() without setting busy_, so any other caller that takes the lock during that question also sees an idle stream.

Take one header A in withheld_, nothing in queued_ or done_, and withholdEnded_ just set to true. With the present lines, Stop evaluates IsIdle as true and returns MMSYSERR_NOERROR at once. If the application closes next, BeginClose finds IsIdle true and queued_ empty, so it does not refuse. Run tests closing_ before withholdEnded_, so a thread that wakes after that returns immediately. A never reaches done_, never gets MOM_DONE, and its MHDR_INQUEUE flag is never cleared.

With the new lines, the same state makes IsIdle false, because withholdEnded_ is true and withheld_ holds A. Stop waits. The thread takes the flag, learns that the device no longer withholds, moves A to done_ and makes the callback. Only then is the stream idle, and Stop returns. A Close that arrives before that gets MIDIERR_STILLPLAYING, which is what the documentation of midiStreamClose promises while headers are queued.

The condition is withholdEnded_ together with a non-empty withheld_, not withholdEnded_ alone. A device may announce the end of a withhold when this stream has nothing withheld, for example when a test switches withholding on and off around an idle stream. Counting the flag alone would make a Close right after that fail with MIDIERR_STILLPLAYING although no header is outstanding, and today that Close succeeds. For the same reason, the thread only clears the flag when withheld_ is empty and does not ask the device at all, so it does not become busy for nothing.

Skipping the question is safe because only the stream's thread puts headers into withheld_. When the thread is in the withholdEnded_ branch, it cannot also be between sending a header and filing it. If the withhold ends while a header is being sent, the flag stays set until the thread has filed that header and comes round again. During the send busy_ covers the header, and afterwards the flag and the non-empty withheld_ cover it, so there is no moment at which the header goes uncounted.

The question to the device has to stay outside mutex_, because the class never holds its lock while it calls the connection's sending side, and the documented lock order leaves little room for experiments. It must therefore count as busy instead. That gives Run three places that set busy_, unlock, do one thing, lock again and clear busy_. The present defect is precisely one of these places forgetting half of the sequence, so I prefer to put the sequence into a small scope class, BusyUnlock, and use it in all three. Its constructor sets busy_ before it unlocks, and its destructor locks before it clears busy_, so the flag is only written under the lock.

I considered making Stop itself move withheld_ into done_ when the flag is set. That would need Stop to ask the device too, since a device can start withholding again before the thread looks, and it would put the same decision in two functions on two threads. Close would still need a fix of its own. Correcting IsIdle covers both callers, and the decision about what is released stays on the thread that already makes it.

Order matters as well. Suppose A is in withheld_ with the flag set, B and C are in queued_, and Stop is called. Stop puts B and C into done_, and the present branch appends withheld_ at the end, so done_ becomes B, C, A and the oldest header is returned last. Inserting at the front gives A, B, C, which is the order in which the application handed them over.

Inserting at the front is correct in general, not only for this example. Run sends a header only when done_ is empty, since pending callbacks come before the next send. So at the moment a header enters withheld_, nothing older is waiting in done_. Whatever is in done_ later was sent after it or was handed over by Stop from queued_, and is younger either way. The range insert also keeps the withheld headers in their own order.

If the device withholds again before the thread asks, WithholdsDone returns true and the headers remain in withheld_ with withholdEnded_ cleared. IsIdle then ignores them as before, and Stop returns after that short exchange. A Close that falls exactly into it is refused and can be repeated. I accept this, because at that moment the stream does not yet know whether it owes the callbacks.

Stop cannot miss its wake-up. At the end of every pass Run checks IsIdle and notifies idle_, and both steps that make the new condition false, clearing the flag and emptying withheld_, happen in such a pass. If a second end of withhold arrives while the thread is asking, the flag is set again and a further pass deals with it, with another check at its end. While the device withholds and no end has been announced, nothing changes: withholdEnded_ is false and withheld headers keep neither Stop nor Close from succeeding.

Several comments have to follow the behaviour. The overview at the top describes what Stop waits for and when Close is refused, Stop says that withheld headers stay withheld, and BeginClose says that they do not block closing. Each of these holds only until the device lets go, so each should say so.

A test can use the virtual output device: withhold, play one header, wait for its event, end the withholding, then call midiStreamStop and check that MOM_DONE for that header has already arrived when it returns. A following midiStreamClose should succeed. A second test keeps the withholding on and checks that Stop and Close both succeed without MOM_DONE, and a third ends a withhold with nothing kept and expects an immediate Close to succeed. The order is harder to pin down from outside, because the thread may handle the end of the withhold before Stop moves anything, but a test that requires the kept header first is valid under either timing.

@@ -4,8 +4,10 @@
  * midiOutPrepareHeader into prepared_, then midiStreamOut checks its events and adds it to owned_
  * and queued_. Once midiStreamRestart sets playing_, the thread sends its short messages and moves
  * it to done_, or to withheld_ while the device withholds; a MOM_DONE callback finally takes it
- * out of owned_. midiStreamStop hands unsent headers straight to done_ and waits for the thread to
- * go idle, and midiStreamClose is refused while anything is queued, done or in flight.
+ * out of owned_. When the device stops withholding, the thread moves withheld_ to the front of
+ * done_. midiStreamStop hands unsent headers straight to done_ and waits for the thread to go idle,
+ * and midiStreamClose is refused while anything is queued, done or in flight; for both, withheld
+ * headers count from the moment the device stops withholding.
  */
 #include "MidiStream.h"
 
@@ -80,6 +82,29 @@
 {
     return Streams().Find(value);
 }
+
+// Marks the stream busy and releases its lock for one scope, so that sending, asking the device and
+// calling back run unlocked while Stop and BeginClose still see work under way. The end of the
+// scope takes the lock again and clears the mark; busy is written only under the lock.
+class BusyUnlock {
+public:
+    BusyUnlock(std::unique_lock<std::mutex>& lock, bool& busy) : lock_(lock), busy_(busy)
+    {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~BusyUnlock()
+    {
+        lock_.lock();
+        busy_ = false;
+    }
+    BusyUnlock(const BusyUnlock&) = delete;
+    BusyUnlock& operator=(const BusyUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -210,12 +235,12 @@
     }
     playing_ = false;
     // Unsent headers go straight to done_ and get MOM_DONE without their events being sent;
-    // headers already withheld stay withheld.
+    // headers already withheld stay withheld until the device stops withholding.
     done_.insert(done_.end(), queued_.begin(), queued_.end());
     queued_.clear();
     wake_.notify_one();
-    // Returns once every done header has had its callback and nothing runs outside the lock, or
-    // once the stream closes.
+    // Returns once every done header, and every withheld one that the device has released, has had
+    // its callback and nothing runs outside the lock, or once the stream closes.
     idle_.wait(lock, [this] { return IsIdle() || closing_; });
     return MMSYSERR_NOERROR;
 }
@@ -230,8 +255,9 @@
         if (closing_) {
             return MMSYSERR_INVALHANDLE;
         }
-        // Closing needs an empty queue, no pending MOM_DONE and nothing running outside the lock;
-        // withheld headers do not block it.
+        // Closing needs an empty queue, no pending MOM_DONE and nothing running outside the lock.
+        // Withheld headers do not block it while the device withholds; once the withhold has ended
+        // they do, until the thread has dealt with them.
         if (!IsIdle() || !queued_.empty()) {
             return MIDIERR_STILLPLAYING;
         }
@@ -251,8 +277,11 @@
 
 bool MidiStream::IsIdle() const
 {
-    // withheld_ is not counted, so Stop can return while a device still keeps headers.
-    return done_.empty() && !busy_;
+    // While the device withholds, withheld_ is not counted, so Stop can return although the device
+    // still keeps headers. Once the withhold has ended, those headers are due their MOM_DONE. An
+    // ended withhold that kept no header leaves the stream idle.
+    const bool releasePending = withholdEnded_ && !withheld_.empty();
+    return done_.empty() && !busy_ && !releasePending;
 }
 
 void MidiStream::Run()
@@ -271,14 +300,22 @@
         }
         if (withholdEnded_) {
             withholdEnded_ = false;
-            lock.unlock();
-            // The device is asked again outside the lock; if it still withholds, the headers stay
-            // in withheld_.
-            const bool stillWithheld = connection_->WithholdsDone();
-            lock.lock();
-            if (!stillWithheld) {
-                done_.insert(done_.end(), withheld_.begin(), withheld_.end());
-                withheld_.clear();
+            // Only this thread fills withheld_, so when it is empty here no header is on its way
+            // into it and the device need not be asked.
+            if (!withheld_.empty()) {
+                bool stillWithheld = false;
+                {
+                    // The device is asked again outside the lock; if it still withholds, the
+                    // headers stay in withheld_.
+                    const BusyUnlock unlocked(lock, busy_);
+                    stillWithheld = connection_->WithholdsDone();
+                }
+                if (!stillWithheld) {
+                    // A header is sent only while done_ is empty, so the withheld headers are older
+                    // than any in done_ and get their MOM_DONE first.
+                    done_.insert(done_.begin(), withheld_.begin(), withheld_.end());
+                    withheld_.clear();
+                }
             }
         } else if (!done_.empty()) {
             LPMIDIHDR header = done_.front();
@@ -287,22 +324,20 @@
             // unprepare or resend it from within the callback.
             owned_.erase(header);
             header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            busy_ = true;
-            lock.unlock();
+            const BusyUnlock unlocked(lock, busy_);
             callback_(handle_, MOM_DONE, instance_, reinterpret_cast<DWORD_PTR>(header), 0);
-            lock.lock();
-            busy_ = false;
         } else {
             LPMIDIHDR header = queued_.front();
             queued_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            SendEvents(*header);
-            // Read right after sending, this decides whether the header waits in withheld_ or goes
-            // to done_.
-            const bool withhold = connection_->WithholdsDone();
-            lock.lock();
-            busy_ = false;
+            bool withhold = false;
+            {
+                const BusyUnlock unlocked(lock, busy_);
+                SendEvents(*header);
+                // Read right after sending, this decides whether the header waits in withheld_ or
+                // goes to done_.
+                withhold = connection_->WithholdsDone();
+            }
+            // If the withhold ended meanwhile, withholdEnded_ is set and the next pass asks again.
             (withhold ? withheld_ : done_).push_back(header);
         }
         if (IsIdle()) {
